Rework how decimal number texts are taken apart. Today each element of the grammar is read by hand with a shared index: check the bound, step, count digits, cut the digits out, step again. One missed step would silently change what counts as a number. The exponent also travels as a sign flag plus raw digits, and only the overflow check turns it into a value. I want the code to read like the documented grammar, with the exponent available as a number once reading is done. Accepted texts, rejected texts and resulting values must stay exactly the same.

The rule for a decimal number text is short: an optional sign, then a word or digits with at most one point, then an optional exponent. The body of take_apart is much longer than that rule, because many of its lines handle the index i rather than state the grammar. The integer part alone takes a count, a substr and an addition to i, and the fraction repeats those steps after its own bound check and increment.

The cause is that the position lives outside the operations that use it. count_digits takes a start and returns a length, so the caller has to cut the digits out with substr and then remember to advance. The sign at the front is handled in yet another way, by shortening text with remove_prefix, while the exponent sign is handled by indexing into text. Two signs with the same grammar are therefore read by two different pieces of code.

None of this is wrong today. I have followed the present branches and each advance is there. The risk lies in the next change to the grammar code: a forgotten addition to i would either reject valid numerals at the final comparison with text.size() or start the next element in the wrong place. Condition parsing asks whether a text is a number, and the evaluator asks for its value, so both depend on this reading being right.

I want the position to belong to the thing that reads. A small TextCursor holds the unread rest of the text and offers two reading operations: take one character from a given set, or take a run of digits. Each operation moves past exactly what it returns, so the caller cannot advance by the wrong amount. The bound check also sits inside the cursor, where it is written once.

take_one_of returns an optional char rather than a bool, because the sign needs to be known as well as consumed. Comparing the result with '-' gives false both for a plus and for no sign at all, which is what the negative flag means. For the point and the exponent letter, only the presence of the character matters, so the optional is tested directly. The same call then serves the leading sign and the exponent sign.

I considered keeping the index and adding helpers that take it by reference. That would shorten the code, but the text and the index would still be two values that have to agree, and every helper would need both. A regular expression is a worse fit, since it would add allocation and possible exceptions to a function that is noexcept. A cursor over a string_view keeps only a view and allocates nothing.

The second part is the exponent. DecimalParts keeps exponent_negative and exponent_digits, and overflows loops over the digits, caps the result and applies the sign. That is number reading inside a function whose question is only whether a numeral is too large or too small. I fold the digits into a signed exponent as soon as they are read, so overflows just adds it to magnitude and compares the sum with zero.

The cap has to survive this move. Exponent digits can be arbitrarily many, and without a limit the multiplication by ten would overflow std::int64_t. exponent_value applies the same limit of 1'000'000'000 after each digit, before the sign is applied. Since the magnitude in overflows is limited by the same constant, kCap moves to namespace scope so that both functions share one value, and the comment on overflows has to say where the bound now comes from.

Take "-1e-400", which must give a negative zero. Under the present lines the sign is stripped, the integer digits are "1", exponent_negative becomes true and exponent_digits is "400". In overflows the magnitude is 1 and the sum is 1 - 400, which is -399, so the answer is false. Under the new lines parts.negative is true and parts.exponent is -400 once take_apart returns. The sum is again -399 and the answer is again false.

A rejected text is just as useful to follow. For "5.e+" the present code moves i from 1 past the point to 2, finds no fraction digits, passes the letter and the plus, and reaches 4 with an exponent_count of 0, so it returns std::nullopt. The cursor takes "5", then the point, then an empty run, then the letter and the sign. The next run of digits is empty, so the result is also std::nullopt. For "1.2.3" the cursor is left with ".3", and the end check refuses it just as i being 3 instead of 5 does today.

Several edges deserve care. An empty text or a lone sign leaves both digit runs empty and is refused by the same condition as before, which I leave in place. A second sign, as in "+-5", is not consumed, because take_one_of takes at most one character, so the integer run is empty and the text is refused. A text that ends right after the point, such as "5.", stays valid, because the integer run is not empty and the cursor is at its end.

The words inf, infinity and nan are compared with the text after its sign, and that must stay so. I therefore assign the cursor's rest back to text once the sign is taken, and the assignment to unsigned_text and the word comparisons keep working on the same characters. unsigned_text itself stays in DecimalParts, since the numeric conversion probably needs the numeral as one contiguous piece, and the separate digit views cannot supply that.

There is one small shift in work: the exponent is now computed for every numeral that has one, not only when overflow is in question. That is one more pass over a few digits, without allocation, and I accept it for a simpler structure. It cannot change a result, because the folded value is read only by overflows. Everything touched sits in the unnamed namespace, so callers have nothing to adapt.

The tests should pin down behaviour rather than the cursor. Useful cases are "5.", ".5" and "5.e3" as accepted, and ".", "+", "+-5", "1e", "5.e+" and "1.2.3" as refused. For the range decision, "-1e-400" should give a zero with its sign bit set, and an exponent longer than nineteen digits, positive and negative, should give an infinity and a zero. A numeral with many leading fraction zeros and a large positive exponent would also check that the two terms are still added with the right signs.

@@ -12,19 +12,49 @@
 
 enum class NumberForm : std::uint8_t { infinity, nan, numeral };
 
+// Powers of ten are held within this bound on either side of zero. It lies far beyond the range
+// of a double, and sums of two such powers are safe.
+constexpr std::int64_t kCap = 1'000'000'000;
+
 // A decimal number text taken apart: its sign, its form and, for a numeral, the text without
-// the sign and where its digits lie.
+// the sign, where its digits lie and its exponent, held within kCap.
 struct DecimalParts {
   NumberForm form = NumberForm::numeral;
   bool negative = false;
   std::string_view unsigned_text;
   std::string_view integer_digits;
   std::string_view fraction_digits;
-  bool exponent_negative = false;
-  std::string_view exponent_digits;
+  std::int64_t exponent = 0;
 };
 
-bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+// Reads a text from left to right. What a take function returns is behind the cursor afterwards;
+// when there is nothing to take, the cursor stays where it is.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) noexcept : rest_(text) {}
+
+  bool at_end() const noexcept { return rest_.empty(); }
+  std::string_view rest() const noexcept { return rest_; }
+
+  // The next character when it is one of `accepted`, or nothing.
+  std::optional<char> take_one_of(std::string_view accepted) noexcept {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    const char taken = rest_.front();
+    rest_.remove_prefix(1);
+    return taken;
+  }
+
+  // The longest run of ASCII digits from here on, which may be empty.
+  std::string_view take_digits() noexcept {
+    const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool equals_word_ignoring_case(std::string_view text, std::string_view lower_word) noexcept {
   if (text.size() != lower_word.size()) return false;
@@ -36,18 +66,18 @@
   return true;
 }
 
-std::size_t count_digits(std::string_view text, std::size_t from) noexcept {
-  std::size_t i = from;
-  while (i < text.size() && is_ascii_digit(text[i])) ++i;
-  return i - from;
+// The exponent spelled by `digits`, held within kCap so that any number of digits is safe.
+std::int64_t exponent_value(std::string_view digits, bool negative) noexcept {
+  std::int64_t exponent = 0;
+  for (char c : digits) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kCap);
+  return negative ? -exponent : exponent;
 }
 
 std::optional<DecimalParts> take_apart(std::string_view text) noexcept {
+  TextCursor cursor(text);
   DecimalParts parts;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    parts.negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  parts.negative = cursor.take_one_of("+-") == '-';
+  text = cursor.rest();
   parts.unsigned_text = text;
   if (equals_word_ignoring_case(text, "inf") || equals_word_ignoring_case(text, "infinity")) {
     parts.form = NumberForm::infinity;
@@ -57,38 +87,24 @@
     parts.form = NumberForm::nan;
     return parts;
   }
-  std::size_t i = 0;
-  const std::size_t integer_count = count_digits(text, i);
-  parts.integer_digits = text.substr(i, integer_count);
-  i += integer_count;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    const std::size_t fraction_count = count_digits(text, i);
-    parts.fraction_digits = text.substr(i, fraction_count);
-    i += fraction_count;
+  parts.integer_digits = cursor.take_digits();
+  if (cursor.take_one_of(".")) parts.fraction_digits = cursor.take_digits();
+  if (parts.integer_digits.empty() && parts.fraction_digits.empty()) return std::nullopt;
+  if (cursor.take_one_of("eE")) {
+    const bool exponent_negative = cursor.take_one_of("+-") == '-';
+    const std::string_view exponent_digits = cursor.take_digits();
+    if (exponent_digits.empty()) return std::nullopt;
+    parts.exponent = exponent_value(exponent_digits, exponent_negative);
   }
-  if (parts.integer_digits.empty() && parts.fraction_digits.empty()) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      parts.exponent_negative = text[i] == '-';
-      ++i;
-    }
-    const std::size_t exponent_count = count_digits(text, i);
-    if (exponent_count == 0) return std::nullopt;
-    parts.exponent_digits = text.substr(i, exponent_count);
-    i += exponent_count;
-  }
-  if (i != text.size()) return std::nullopt;
+  if (!cursor.at_end()) return std::nullopt;
   return parts;
 }
 
 // True when a numeral that the reader found out of range is too large rather than too small:
 // the power of ten of its first non-zero digit, plus its exponent, is positive. Out-of-range
-// numerals lie beyond 1e308 or below 1e-323, so the sign of that sum decides; it is summed with
-// saturation so that an exponent of any length is safe.
+// numerals lie beyond 1e308 or below 1e-323, so the sign of that sum decides; both terms are
+// held within kCap, so the sum itself is safe.
 bool overflows(const DecimalParts& parts) noexcept {
-  constexpr std::int64_t kCap = 1'000'000'000;
   std::int64_t magnitude = 0;
   const std::size_t first_integer = parts.integer_digits.find_first_not_of('0');
   if (first_integer != std::string_view::npos) {
@@ -97,11 +113,7 @@
     const std::size_t first_fraction = parts.fraction_digits.find_first_not_of('0');
     magnitude = -static_cast<std::int64_t>(std::min<std::size_t>(first_fraction, kCap));
   }
-  std::int64_t exponent = 0;
-  for (char c : parts.exponent_digits) {
-    exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kCap);
-  }
-  return magnitude + (parts.exponent_negative ? -exponent : exponent) > 0;
+  return magnitude + parts.exponent > 0;
 }
 
 }  // namespace
